The worker used by the clock tests waits on a single event and ends only after a fixed number of rounds. Background threads commonly wait for work or a stop request in one call, and the worker cannot express that, so a worker's wait on two objects in virtual time goes unchecked here. Let a test optionally give the worker a stop event that ends it early. Check that its waits end at the exact ticks when work is signalled, when the time-out passes and when the stop arrives. Workers without a stop event should behave as they do now.

RunWaitingWorker loops `rounds` times, and each round is one WaitForSingleObject on `w->event` for `w->ms`. It stores the result and the tick at which the wait ended, and then starts the next round. The loop count is the sole way out. That is enough for questions about one event and one deadline, but it leaves out the usual shape of a background thread, which waits for work and for a stop request in the same call.

The gap matters for the clock because a parked worker has to be woken by any of the objects it waits for. The platform header promises that WaitForMultipleObjects runs its time-outs on the same clock as WaitForSingleObject, and that a wait-any answers WAIT_OBJECT_0 plus the lowest signalled index. A worker thread that relies on both promises at once is worth pinning, since a missed wake-up or a wrong deadline would show as a wrong tick or an extra round.

I give WaitingWorker an optional `stop` handle, null by default. When it is set, the worker waits on `event` and `stop` together and leaves the loop once `stop` is taken. A separate worker routine would need its own recording fields and its own start helper, because StartWorker takes a WaitingWorker and passes RunWaitingWorker to CreateThread. One optional field keeps the recording, and the rule about when it may be read, in one place.

I keep the WaitForSingleObject call for workers without `stop`. Sending everything through WaitForMultipleObjects with a count of 1 would look tidier, but it would silently move the existing worker tests off the single-object call, and they should go on exercising it. The early exit compares the result with WAIT_OBJECT_0 + 1. A single-object wait answers WAIT_OBJECT_0, WAIT_ABANDONED_0, WAIT_TIMEOUT or WAIT_FAILED, and none of those equals 1, so the comparison needs no extra test of `stop`.

The order of the two handles is significant. `event` stands at index 0, so WAIT_OBJECT_0 still means that work arrived, with or without a stop event. If both are signalled, the lower index wins, so the worker takes the work first and sees the stop on its next round. The result and tick are recorded before the loop is left, so the stopping wait has an entry too, and entry i still belongs to round i.

A single scenario can cover all three outcomes. Take `ms` 4000 and `rounds` 5, with an auto-reset `event` and a manual-reset `stop`. The test sets `event` while the worker is parked and waits for it to park again, so the first round ends at the start tick with WAIT_OBJECT_0. The test thread then waits 5000 on the thread handle. That wait should step through the worker's deadline at 4000, where the second round times out, and should itself time out at 5000, which also shows that the worker is still alive. Setting `stop` then ends the third round at 5000 with WAIT_OBJECT_0 + 1.

With the present loop the same worker has no handle for the stop request. After taking `event` once, it would go through four more waits of 4000, ending at 4000, 8000, 12000 and 16000 after the start as long as something moved the clock that far. With `stop` it records exactly three rounds. Because a manual-reset event stays signalled, a worker that failed to leave the loop would take it again in rounds four and five, and the recorded results would have five entries instead of three. Comparing whole vectors catches that as well as a wrong tick.

The vectors are read only after the thread handle is signalled, because they have no lock. The final wait on that handle is INFINITE, which does not move virtual time, so the tick of the stopping round stays exact. Two comments need attention: the one on WaitingWorker says that it waits `rounds` times, which becomes an upper limit when `stop` is given, and the description of the worker tests speaks of setting the event, as if there were only one.

@@ -1,7 +1,7 @@
 /*
  * Checks the clock in three ways: directly on a local Clock, through the Win32 time calls of a
  * TestSystem, and with worker threads that wait in virtual time. The worker tests follow one
- * pattern: start a thread, wait until it is parked, move the clock or set the event, then wait for
+ * pattern: start a thread, wait until it is parked, move the clock or set an event, then wait for
  * it to park again or exit before reading what it recorded. That order matters because the
  * recording vectors have no lock of their own. Virtual time makes the expected ticks exact, so
  * most checks compare for equality rather than within a tolerance.
@@ -123,9 +123,12 @@
 }
 
 // A worker thread of the system clock that waits `rounds` times on `event`
-// for `ms` each and records the tick at which each wait ended.
+// for `ms` each and records the tick at which each wait ended. With a `stop`
+// event it waits on both at once, and the wait that takes `stop` is its last,
+// whatever rounds are left.
 struct WaitingWorker {
   HANDLE event = nullptr;
+  HANDLE stop = nullptr;  // optional
   DWORD ms = 0;
   int rounds = 0;
   // Entry i of ends and of results belongs to round i. The worker appends to both, so read them
@@ -136,9 +139,14 @@
 
 DWORD RunWaitingWorker(LPVOID param) {
   auto* w = static_cast<WaitingWorker*>(param);
+  const HANDLE both[] = {w->event, w->stop};
   for (int i = 0; i < w->rounds; ++i) {
-    w->results.push_back(WaitForSingleObject(w->event, w->ms));
+    const DWORD result =
+        w->stop ? WaitForMultipleObjects(2, both, FALSE, w->ms) : WaitForSingleObject(w->event, w->ms);
+    w->results.push_back(result);
     w->ends.push_back(GetTickCount());
+    // Index 1 is `stop`; a wait on `event` alone never answers it.
+    if (result == WAIT_OBJECT_0 + 1) break;
   }
   return 0;
 }
@@ -227,4 +235,33 @@
   CloseHandle(never);
 }
 
+TEST(ClockWorkerTest, WorkerWaitingOnTwoEventsTakesWorkTimesOutAndStops) {
+  compat::testing::TestSystem sys;
+  compat::Clock& clock = sys->clock();
+  clock.SetVirtual();
+  WaitingWorker w;
+  w.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Manual-reset: a worker that did not end at the stop would take it again in every round left.
+  w.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  w.ms = 4000;
+  w.rounds = 5;
+  const DWORD start = GetTickCount();
+  HANDLE t = StartWorker(w);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(clock.WaitWorkersParked());
+  SetEvent(w.event);
+  ASSERT_TRUE(clock.WaitWorkersParked());
+  // Passes the worker's deadline at 4000 and ends at 5000 with the worker still running.
+  EXPECT_EQ(WaitForSingleObject(t, 5000), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(w.stop);
+  ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  const std::vector<DWORD> results = {WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_OBJECT_0 + 1};
+  const std::vector<DWORD> ends = {start, start + 4000, start + 5000};
+  EXPECT_EQ(w.results, results);
+  EXPECT_EQ(w.ends, ends);
+  CloseHandle(t);
+  CloseHandle(w.event);
+  CloseHandle(w.stop);
+}
+
 }  // namespace
